A relative path given to the fuzzer in -dict, -merge_control_file, -stop_file, -features_dir, -data_flow_trace or -mutation_graph_file is looked up in the target's private folder, so the file is missed or lost. These options should accept paths relative to the folder the run starts in.

The target runs in its private folder, and the comment above prepareArguments promises that the fuzzer's own paths are made absolute before that. The branches for -artifact_prefix= and -exact_artifact_path= do this, but there is no branch for other options whose value is a path. Such an argument goes into kept exactly as typed, and the fuzzer resolves it only after the current folder has changed. A dictionary is then not found, and a merge control file probably ends up in a folder that is deleted at a normal exit.

I put the option names in a small array, pathOptions, and add a final else branch that looks for the one the argument starts with. A separate else-if per option would repeat the same two statements six times. The artifact options keep their own branches, because they also set artifacts, which a dictionary path must not touch. Making the value of every dashed argument absolute would be wrong, since most options take numbers. An option that takes a list of paths does not fit either, because prefixing the whole list would fix its first entry at best, so the comment on the array excludes those.

Suppose the run starts in /src. Today -dict=ini.dict is kept as -dict=ini.dict and means a file in the private folder. With the new branch it becomes -dict=/src/ini.dict. An argument such as -runs=1000 matches no entry in pathOptions and is kept as it is, both before and after.

The names in the array include the equals sign, so an option that merely begins with the same letters does not match. The value goes through the same absolute helper as the artifact path, so a path that is already absolute should pass through intact; an empty value should too, which is worth checking. A test should pin down one relative and one absolute value for a listed option, a numeric option left alone, and that artifacts does not change when -dict= is given.

@@ -34,6 +34,17 @@
     if (!folder.empty()) fs::remove_all(folder, ec);
 }
 
+// The fuzzer's options, besides those for its artifacts, whose value is one path. An option
+// that takes a list of paths does not belong here, as the value is made absolute as a whole.
+constexpr const char* pathOptions[] = {
+    "-dict=",
+    "-merge_control_file=",
+    "-stop_file=",
+    "-features_dir=",
+    "-data_flow_trace=",
+    "-mutation_graph_file=",
+};
+
 // The target runs in the private folder, so the fuzzer's own paths, which it reads after
 // this, are made absolute first; its findings go where its arguments say, or else into the
 // folder it started in, never into the private folder, which goes at the end.
@@ -67,6 +78,13 @@
             const std::string path = absolute(arg.substr(std::strlen("-exact_artifact_path=")));
             arg = "-exact_artifact_path=" + path;
             artifacts = fs::path(path).parent_path().string();
+        } else {
+            // An option that is not in the list reaches the fuzzer as it was given.
+            for (const char* option : pathOptions) {
+                if (arg.rfind(option, 0) != 0) continue;
+                arg = option + absolute(arg.substr(std::strlen(option)));
+                break;
+            }
         }
         kept.push_back(arg);
     }
